`drawPixelWord` is documented as drawing lower-case letters and blanks, but its pixel alphabet has no glyph for b, c, g, h, j, k, p, q, v, w or z. A caption that uses one of them loses the letter without any sign, and the rest of the word closes up, so "depth" comes out as "det". Every lower-case letter should be drawn, in the same seven-row style, and the build should fail if the alphabet ever lacks a lower-case letter or the blank. The words that already draw correctly must keep their exact pixels.

`pixelsOf` walks the word, asks `glyphOf` for each letter and, when the answer is `nullptr`, continues with the next one. That skip adds no pixels and leaves `x` where it is, so the letter disappears and its neighbours close up. The `alphabet` table holds only fifteen letters and the blank: a, d, e, f, i, l, m, n, o, r, s, t, u, x and y. The header, however, promises lower-case letters in general, so the remaining eleven are a gap in the contract and not a misuse by the caller.

Take "depth" drawn at x = 0. Today d goes to column 0, e to column 4, p is skipped, t goes to column 8 and h is skipped, so the image reads "det" and is 11 pixels wide. With the full alphabet p takes column 8, t moves to column 12 and h stands at column 16, so the word is 19 pixels wide. "back" is worse: only the a is drawn, at column 0, where the finished word has b at 0, a at 4, c at 8 and k at 12.

The root cause is missing data, so I draw the missing glyphs. I could instead make the skip advance `x` by a blank, but that would only turn a missing letter into a hole, and the caption would still be wrong. I leave the skip in place for characters outside the documented set, such as capitals and digits, because nothing promises to draw those and their treatment does not need to change here.

The new shapes follow the ones already in the table. b, h and k get their ascender in rows 0 and 1 like d, while c, v and z stay within rows 2 to 6. The awkward ones are g, j, p and q, which would normally hang below the baseline, but there are only seven rows and the images are sized for that. The existing y already solves this by finishing its tail in row 6, so I do the same and say so in the comment at the top. w is five pixels wide, the m turned upside down, and j is two pixels wide with its dot in row 0 like the i.

Completing the table by hand does not stop it from becoming incomplete again, and the failure is silent at run time. The table consists of string literals, so it can be `constexpr`, and so can `glyphOf`. A `static_assert` can then look up a to z and the blank while compiling. I prefer that to a run-time assertion in `pixelsOf`, which would fire only if somebody happened to paint a word with the missing letter.

The same table has a second silent hazard that matters more as it grows. `pixelsOf` takes the width from `rows[0]` and indexes every row up to that width, so a row typed two characters short would be read past its terminator. A second compile-time check compares each row's width with the first. `std::strlen` is not usable in a constant expression, so a small `rowWidth` built on `std::string_view` measures rows, and `pixelsOf` uses it too, which keeps the check and the drawing on one definition of width. It gives the same number as before for every row.

The existing glyph rows stay as they are, so words made only of them give the same pixels at the same positions. That covers "fade in" and "delay", which the modulation images draw. The shell images right-align a word with `pixelWordWidth`, which is defined elsewhere. Whether it measures the new letters correctly still has to be checked before a word using them is placed there.

A test should draw a word such as "depth" into a clear image and expect pixels in columns 8 to 10 for the p and 16 to 18 for the h. It should also draw each lower-case letter alone and expect a non-empty image, with all pixels inside seven rows. A comparison of "delay" against its present pixels would pin down that existing captions do not move.

@@ -1,11 +1,12 @@
 // Pixel words: the captions of the sequencer's buttons and of the fader frames, drawn as white masks
 // from a small lower-case pixel alphabet seven rows high (ascenders in rows 0 and 1, the x-height in
-// rows 2 to 6), letters one pixel apart. A word stands at its image's left edge plus `left`.
+// rows 2 to 6, where the tails of g, j, p, q and y end too), letters one pixel apart. A word stands at
+// its image's left edge plus `left`.
 
 #include "Common/GUI/Images/Vemlo_PanelImagePainters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,33 +20,69 @@
 };
 
 // clang-format off
-const Glyph alphabet[] = {
+constexpr Glyph alphabet[] = {
     { 'a', { "...", "...", "##.", "..#", "###", "#.#", "###" } },
+    { 'b', { "#..", "#..", "##.", "#.#", "#.#", "#.#", "##." } },
+    { 'c', { "...", "...", ".##", "#..", "#..", "#..", ".##" } },
     { 'd', { "..#", "..#", ".##", "#.#", "#.#", "#.#", ".##" } },
     { 'e', { "...", "...", ".#.", "#.#", "###", "#..", ".##" } },
     { 'f', { ".##", "#..", "###", "#..", "#..", "#..", "#.." } },
+    { 'g', { "...", "...", ".##", "#.#", ".##", "..#", "##." } },
+    { 'h', { "#..", "#..", "##.", "#.#", "#.#", "#.#", "#.#" } },
     { 'i', { "#",   ".",   "#",   "#",   "#",   "#",   "#"   } },
+    { 'j', { ".#",  "..",  ".#",  ".#",  ".#",  ".#",  "#."  } },
+    { 'k', { "#..", "#..", "#.#", "#.#", "##.", "#.#", "#.#" } },
     { 'l', { "#",   "#",   "#",   "#",   "#",   "#",   "#"   } },
     { 'm', { ".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#" } },
     { 'n', { "...", "...", "##.", "#.#", "#.#", "#.#", "#.#" } },
     { 'o', { "...", "...", ".#.", "#.#", "#.#", "#.#", ".#." } },
+    { 'p', { "...", "...", "##.", "#.#", "##.", "#..", "#.." } },
+    { 'q', { "...", "...", ".##", "#.#", ".##", "..#", "..#" } },
     { 'r', { "...", "...", "#.#", "##.", "#..", "#..", "#.." } },
     { 's', { "...", "...", ".##", "#..", ".#.", "..#", "##." } },
     { 't', { ".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#" } },
     { 'u', { "...", "...", "#.#", "#.#", "#.#", "#.#", ".##" } },
+    { 'v', { "...", "...", "#.#", "#.#", "#.#", "#.#", ".#." } },
+    { 'w', { ".....", ".....", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".####" } },
     { 'x', { "...", "...", "#.#", "#.#", ".#.", "#.#", "#.#" } },
     { 'y', { "...", "...", "#.#", "#.#", ".##", "..#", "##." } },
+    { 'z', { "...", "...", "###", "..#", ".#.", "#..", "###" } },
     { ' ', { ".",   ".",   ".",   ".",   ".",   ".",   "."   } },
 };
 // clang-format on
 
-const Glyph* glyphOf(char letter)
+constexpr const Glyph* glyphOf(char letter)
 {
     for (const auto& glyph : alphabet)
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
 }
+
+constexpr int rowWidth(const char* row)
+{
+    return (int)std::string_view(row).size();
+}
+
+constexpr bool hasEveryLetter()
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (glyphOf(letter) == nullptr)
+            return false;
+    return glyphOf(' ') != nullptr;
+}
+
+constexpr bool hasEvenRows()
+{
+    for (const auto& glyph : alphabet)
+        for (const char* row : glyph.rows)
+            if (rowWidth(row) != rowWidth(glyph.rows[0]))
+                return false;
+    return true;
+}
+
+static_assert(hasEveryLetter(), "the pixel alphabet needs a glyph for a to z and the blank");
+static_assert(hasEvenRows(), "all rows of a glyph must be as wide as its first");
 
 /** The pixels of `word` with its top-left corner at (x, y). */
 std::vector<juce::Point<int>> pixelsOf(const char* word, int x, int y)
@@ -56,7 +93,7 @@
         const Glyph* glyph = glyphOf(*letter);
         if (glyph == nullptr)
             continue;
-        const int width = (int)std::strlen(glyph->rows[0]);
+        const int width = rowWidth(glyph->rows[0]);
         for (int row = 0; row < glyphRows; ++row)
             for (int column = 0; column < width; ++column)
                 if (glyph->rows[row][column] == '#')
